A press on a house ad banner goes straight through to the scene behind it. The player taps the ad, and whatever scene object happens to lie under the strip reacts, although the ad hides it.

While a banner is shown, presses on the area it covers should stay with the banner. For a full-width banner that area is the whole strip from edge to edge; for a narrower one it is just the creative, so the scene beside it stays playable. When a full-screen ad is up over the banner, the banner must not take presses meant for that ad, including its close button.

The banner root is built in MakeBanner with a sprite and a ground panel, and Banner then sets its anchor, position and sprite before activating it. Nothing there touches blocksInput or size on its UiElement. blocksInput defaults to false, and only a root that has it set swallows presses on its size. The banner is therefore purely a picture: it is drawn above the scene, but a press on it carries on to the world's colliders underneath.

The UI layer already has the mechanism I need, so I want to use it and not put an invisible UiButton on the strip. A button would be traced as a tap and would darken the creative while it is held, and neither is wanted for a strip that does nothing when pressed. Setting blocksInput with the right size says exactly what is meant. The trap is that a zero size means the whole picture. If I only switched the flag on, a thin banner would make the entire scene untouchable, so the size has to be set before the flag matters.

The size depends on the look. With fullWidth the ground panels are 40 units wide, which is more than any picture shows, so the blocked area should have the same width. Without it only the creative is visible. The file's default creative is banner-960, and the SDK describes the classic strip as 468 wide. At 100 pixels per unit that gives 9.6 and 4.68 units, and both creatives are 0.6 units tall. I treat any sprite other than banner-960 as the classic one, which probably matches the two creatives that exist, and I write the widths next to the strip's height so that they are easy to find if a third creative arrives.

Two examples show the difference. For a full-width banner at the top, the UiElement today has size {0, 0} and blocksInput false, so a press in the middle of the strip reaches the scene. Afterwards the size is {40, 0.6}, centred 0.3 below the picture's top edge, and the press stops there. For a classic banner without fullWidth the size becomes {4.68, 0.6}. A press 1 unit right of the centre is swallowed, while a press 3 units to the right lies past the creative's edge at 2.34 and still reaches the scene, as it does now.

The full-screen view needs care. Its root already blocks the whole window, and its close button sits at {4.3, 2.3} with a 0.8 hit box, so on a 9.6 x 5.4 picture the box spans 1.9 to 2.7 vertically. A full-width banner at the top spans 2.1 to 2.7, so the two overlap. I have not confirmed in which order the UI system asks the roots, and I do not want the close button to depend on it. While the full-screen root is active, the banner simply gives up blocking. Nothing leaks to the scene, because the full-screen root takes those presses anyway.

That rule has to hold whichever of the two views changes last. The house ads code calls Banner and then FullScreen, so deciding only in Banner would read the previous state of the full-screen view. I therefore apply the same small rule in Banner, on the empty path of FullScreen and after FullScreen activates its root. When the full-screen look goes away, a banner that is still shown starts blocking again in that same call.

A hidden banner should need no extra work. The full-screen root keeps blocksInput true while it is inactive and relies on inactivity to stop blocking, so the banner can rely on the same behaviour. When no banner has been built yet, the rule has nothing to update and returns. The blocking flag can never meet a zero size, because Banner fills the size in before it applies the rule.

A test should put a collider under the strip and press it with a full-width banner, with a classic banner, and beside the classic one, expecting only the last press to arrive. It should also show a banner together with a full-screen look, check that a click on the close button still runs the handler, and then clear the full-screen look and check that the banner blocks again. The drawing should not change, since the panel sizes keep their values and only take the width from a shared constant.

@@ -4,6 +4,8 @@
  * it; nullopt only deactivates it. Both can therefore be called repeatedly with the current state.
  * The close button hides nothing itself: it calls the handler given at construction, and the view
  * goes with the next empty look.
+ * A shown banner keeps presses on its strip from the scene below. It stops doing so while the
+ * full-screen view is up, which blocks the whole window itself and has its close button there.
  */
 #include "platform/ads/house_ad_views.hpp"
 
@@ -20,6 +22,11 @@
 
 constexpr const char* kCollection = "promo";
 constexpr float kStripHalfHeight = 0.3f;  // both banner creatives are 0.6 units tall
+// The creatives' widths at 100 pixels per unit: the wide one, and the classic 468 pixel strip.
+constexpr const char* kWideBanner = "banner-960";
+constexpr float kWideBannerWidth = 9.6f;
+constexpr float kClassicBannerWidth = 4.68f;
+constexpr float kGroundWidth = 40;  // past the edges of any window shape
 // Above every scene's own screen-space panels.
 constexpr int kBannerOrder = 2000;
 constexpr int kFullScreenOrder = 3000;
@@ -38,6 +45,21 @@
   return o;
 }
 
+// What the banner covers, around its root's origin: the ground's width when the ground is shown,
+// else the creative's own.
+Vec2 StripSize(const BannerLook& look) {
+  float creative = look.sprite == kWideBanner ? kWideBannerWidth : kClassicBannerWidth;
+  return {look.fullWidth ? kGroundWidth : creative, 2 * kStripHalfHeight};
+}
+
+// The banner takes the presses on its strip unless the full-screen view is up: the close button
+// lies over a top banner, and its presses must not end in the strip. Either may be null.
+void UpdateBannerBlocking(GameObject* banner, const GameObject* fullScreen) {
+  if (!banner) return;
+  bool covered = fullScreen && fullScreen->activeSelf();
+  banner->Get<UiElement>()->blocksInput = !covered;
+}
+
 SpriteRenderer* AddSprite(GameObject* o, const std::string& sprite, int order) {
   auto* s = o->Add<SpriteRenderer>();
   s->collection = kCollection;
@@ -53,18 +75,18 @@
 
 GameObject* HouseAdViews::MakeBanner() {
   GameObject* o = MakeRoot(world_, kBanner, Anchor::Top);
-  AddSprite(o, "banner-960", kBannerOrder);
+  AddSprite(o, kWideBanner, kBannerOrder);
   // The creatives' own frame and pink ground, past the window's edges.
   GameObject* ground = world_.Create(kBannerGround, o);
   auto* frame = ground->Add<Panel>();
-  frame->size = {40, 2 * kStripHalfHeight};
+  frame->size = {kGroundWidth, 2 * kStripHalfHeight};
   frame->color = kFrame;
   // Frame at 1998, fill at 1999 and creative at 2000 stack from back to front. The fill is 0.54
   // tall against the frame's 0.6, so a thin edge of frame stays visible.
   frame->sortingOrder = kBannerOrder - 2;
   GameObject* fill = world_.Create("HouseAdBannerFill", ground);
   auto* pink = fill->Add<Panel>();
-  pink->size = {40, 2 * kStripHalfHeight - 0.06f};
+  pink->size = {kGroundWidth, 2 * kStripHalfHeight - 0.06f};
   pink->color = kBannerPink;
   pink->sortingOrder = kBannerOrder - 1;
   banner_ = o->id();
@@ -115,7 +137,11 @@
   }
   if (!o) o = MakeBanner();
   bool top = look->position == AdPosition::Top;
-  o->Get<UiElement>()->anchor = top ? Anchor::Top : Anchor::Bottom;
+  auto* ui = o->Get<UiElement>();
+  ui->anchor = top ? Anchor::Top : Anchor::Bottom;
+  // Set before the strip may block: a zero size would block the whole picture.
+  ui->size = StripSize(*look);
+  UpdateBannerBlocking(o, world_.Get(fullScreen_));
   // Half the strip's height moves it inward from its edge, -0.3 at the top and 0.3 at the bottom,
   // so the whole strip is in the window.
   o->localPosition = {0, top ? -kStripHalfHeight : kStripHalfHeight, 0};
@@ -129,6 +155,7 @@
   GameObject* root = world_.Get(fullScreen_);
   if (!look) {
     if (root) root->SetActive(false);
+    UpdateBannerBlocking(world_.Get(banner_), root);
     return;
   }
   if (!root) root = MakeFullScreen();
@@ -142,6 +169,7 @@
     }
   }
   root->SetActive(true);
+  UpdateBannerBlocking(world_.Get(banner_), root);
 }
 
 }  // namespace engine::ads
